When an agent answers a GET or GET NEXT with tooBig, the caller gets that error and no values, even though the agent could have answered the same bindings a few at a time. Such a read should still deliver one reply with every value in the order asked, inside the request's total time-out. If a binding fails with another error, the caller should get that error with an index that counts over its own bindings. If the values cannot be had this way either, the tooBig reply should still arrive. Sets must stay undivided.

At present exchange opens one session, declares one Pending, and sends the whole request until a reply arrives or end has passed. It then returns whatever is in pending.reply. Nothing between the loop and that return looks at the reply's errorStatus, so a tooBig answer is handed on exactly like a good one.

SNMP agents use tooBig, error-status 1, to say that the response would not fit into a message they can send. For a read this is a statement about the size of the question, not about the objects asked for. The same names asked in smaller groups usually fit. The caller cannot know the agent's limit in advance, so exchange is a sensible place to react: it holds the session, the deadline and the complete list of bindings.

Take a GET with ten bindings to an agent that can fit only four values in a response. Under the present lines the agent answers errorStatus 1, and exchange returns that reply without a single value. Under the new lines the group of ten is refused, then a group of five is refused, and the size drops to three. Groups of three, three, three and one then succeed, and the caller receives one Reply with errorStatus 0 and ten bindings in the original order.

I considered cutting the request into halves recursively. That would find the agent's limit anew in each branch and waste round trips on sizes already refused. A simple forward walk is better: a refused group reduces the size, the smaller size stays in force for the bindings that follow, and each accepted group advances the position. Since the size goes from n to (n + 1) / 2 only when n is above 1, it shrinks strictly, and the walk always ends.

The existing send-and-wait loop is already what a group needs, so I want to reuse it rather than write a second one. It becomes the body of sendAndWait, which receives the request, the session, the deadline and the Pending as parameters under the names the loop already uses. A group is then simply a Request copy with fewer bindings. The copy costs a few strings per group, which is small next to a network round trip, and it keeps PDU building unaware of ranges.

The deadline needs care. Today end is computed once from request.totalMs, just before the sends begin. I keep it computed once in exchange and pass the same time point to each group, so dividing a read cannot stretch the total time-out. Each group starts with its own firstMs wait and goes on with retryWaitMs, and both remain bounded by end. A slow agent may therefore use up the time before the last group is answered.

The lifetime of Pending is the subtle part. The present comment says that closing the session may still call onResponse, which is why pending is declared before the session. With several groups on one session there is a second hazard: a duplicate answer to a resent earlier group can arrive while a later group is waiting. If the groups shared one Pending, that stale answer could be taken for the later group's values.

So each group gets a Pending of its own, and all of them live until the session is closed. I hold them in a std::deque declared before the session, because emplace_back on a deque does not move the existing elements, and the library keeps pointers to them. After a reply has been moved out, its std::optional still has a value, so the callback's first-reply rule should keep ignoring duplicates. A stale answer then ends no later group's wait, and I adjust the comment beside snmp_sess_read2 to say so.

Errors other than tooBig should look as if the agent had answered the whole request. Suppose that, in the ten-binding example, the third group of three fails with noSuchName, error-status 2, at index 2. Six bindings come before that group, so the caller must see index 8, not 2. An index of 0 names no binding, so it stays 0.

An error reply normally repeats the bindings of the request, and a caller may use errorIndex to look into them. The group's own reply carries only three bindings, so an index of 8 would point past the end. I therefore fill the error reply with the names of the full request and null values, written through parseOid and formatOid so that they have the same form as names in ordinary replies. The values already collected are dropped in that case, since an error reply does not carry them.

Some reads cannot be rescued. A single binding may still be refused as tooBig, a later group may go unanswered, or a group's reply may hold a different number of bindings than were asked for, which would shift every later value. In all these cases readInParts yields nothing, and exchange returns the tooBig reply it received first. That is what the caller gets today, and it says more than no reply at all. Returning only some of the values would be worse, because the caller could not tell which were missing.

Sets are deliberately excluded. An agent treats the bindings of one set as a unit, and dividing them could leave a device with half of a configuration applied. The condition names SNMP_PDU_GET and SNMP_PDU_GET_NEXT explicitly, so any other type keeps the undivided exchange. A read with fewer than two bindings also returns at once, because there is nothing to divide.

Closing the port must keep its present meaning. sendAndWait retains the check that yields nothing when stop is set, even if a reply has just arrived. exchange checks stop once more after the groups, because otherwise the fallback to the tooBig reply would turn a close into a reply. The port code calls exchange with its own wake descriptor and stop flag, and neither the signature nor that call has to change.

A test should use an agent that refuses more than a fixed number of bindings. It should pin down the order and count of the joined values for GET and GET NEXT, the shifted index for an error in a later group, and the tooBig reply when even one binding is refused. It should also check that a refused set is sent undivided, and that an agent which falls silent after the first refusal does not hold the exchange much beyond totalMs. A delayed duplicate of an earlier group's answer is worth a case too, since that is where shared state would go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include <net-snmp/library/large_fd_set.h>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Carries out one request on a net-snmp session of its own. exchange opens the session, sends a
-// fresh PDU for each attempt and polls the session's socket together with the port's wake
-// descriptor. Incoming packets are handed to the library, which calls onResponse, and that stores
-// the reply in a Pending on exchange's stack. All of this happens on the calling thread, so the
+// Carries out one request on a net-snmp session of its own. exchange opens the session, and
+// sendAndWait sends a fresh PDU for each attempt and polls the session's socket together with the
+// port's wake descriptor. Incoming packets are handed to the library, which calls onResponse, and
+// that stores the reply in a Pending owned by exchange. A read that the agent refuses as too big
+// is repeated by readInParts, fewer bindings at a time, on the same session and within the same
+// total time. All of this happens on the calling thread, so the
 // reply needs no lock; only opening and closing sessions is serialised across ports.
 constexpr int kDefaultTotalMs = 5000;
 constexpr int kMaxTotalMs = 60000;
@@ -53,11 +56,11 @@
         s.community = reinterpret_cast<u_char*>(const_cast<char*>(settings.community.c_str()));
         s.community_len = settings.community.size();
         s.peername = const_cast<char*>(peer.c_str());
-        // The library must not resend by itself, because exchange does so with its own, uneven
+        // The library must not resend by itself, because sendAndWait does so with its own, uneven
         // waits.
         s.retries = 0;
         // The library keeps every request of the exchange outstanding, so a late answer to an
-        // earlier send still counts.
+        // earlier send of the same bindings still counts.
         s.timeout = static_cast<long>(totalMs) * 1000;
         m_session = snmp_sess_open(&s);
     }
@@ -167,25 +170,18 @@
     r.retryWaitMs = m.retryWaitMs > 0 ? std::min(m.retryWaitMs, r.totalMs) : r.firstMs;
 }
 
-std::optional<Reply> exchange(const Request& request, int wakeFd, const std::atomic<bool>& stop) {
-    const snmpsettings::Settings settings = snmpsettings::read("zuvozuri.ini");
-    const uint16_t port =
-        request.header.remotePort != 0 ? request.header.remotePort : settings.port;
-    const std::string peer = "udp:" + request.address + ":" + std::to_string(port);
-    // Declared before the session: closing the session may still call onResponse.
-    Pending pending;
-    Session session(peer, settings, request.totalMs);
-    if (session.get() == nullptr) {
-        platform::os::logMessage(platform::os::LogLevel::Error, "zuvozuri",
-                                 "cannot open a session to " + request.address);
-        return std::nullopt;
-    }
+namespace {
+
+// Sends the request's bindings, again after each wait without an answer, until end. pending has
+// to outlive the session, because a late answer may still be stored in it.
+std::optional<Reply> sendAndWait(const Request& request, const Session& session, int wakeFd,
+                                 const std::atomic<bool>& stop, Clock::time_point end,
+                                 Pending& pending) {
     // The transport belongs to the session, which closes it; only its socket number is used here.
     netsnmp_transport* transport = snmp_sess_transport(session.get());
     if (transport == nullptr) {
         return std::nullopt;
     }
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(request.totalMs);
     for (int attempt = 0; !pending.reply && msUntil(end) > 0 && !stop; ++attempt) {
         // Each attempt needs a new PDU because a successful send hands it over to the library.
         // After a failed send it is still ours and has to be freed.
@@ -219,8 +215,8 @@
                 // FD_SETSIZE upwards.
                 netsnmp_large_fd_set_init(&set, transport->sock + 1);
                 NETSNMP_LARGE_FD_SET(transport->sock, &set);
-                // Calls onResponse before it returns if the packet answers one of the sends, which
-                // ends both loops.
+                // Calls onResponse before it returns if the packet answers one of the sends. Only
+                // an answer to the bindings sent here ends both loops.
                 snmp_sess_read2(session.get(), &set);
                 netsnmp_large_fd_set_cleanup(&set);
             }
@@ -233,4 +229,90 @@
     return std::move(pending.reply);
 }
 
+// Repeats a read that was too big with fewer bindings at a time and joins the answers, so that
+// the outcome looks like one reply to the whole request. Nothing when that fails as well.
+std::optional<Reply> readInParts(const Request& request, const Session& session, int wakeFd,
+                                 const std::atomic<bool>& stop, Clock::time_point end,
+                                 std::deque<Pending>& pendings) {
+    const size_t count = request.bindings.size();
+    size_t size = (count + 1) / 2;
+    Request part = request;
+    Reply joined;
+    while (joined.bindings.size() < count) {
+        const size_t first = joined.bindings.size();
+        const size_t n = std::min(size, count - first);
+        part.bindings.assign(request.bindings.begin() + first,
+                             request.bindings.begin() + first + n);
+        std::optional<Reply> reply =
+            sendAndWait(part, session, wakeFd, stop, end, pendings.emplace_back());
+        if (!reply) {
+            return std::nullopt;
+        }
+        if (reply->errorStatus == SNMP_ERR_TOOBIG) {
+            if (n == 1) {
+                return std::nullopt;
+            }
+            // The smaller size also holds for the bindings that follow.
+            size = (n + 1) / 2;
+            continue;
+        }
+        if (reply->errorStatus != SNMP_ERR_NOERROR) {
+            // The index counts from 1 within the part; 0 names no binding.
+            if (reply->errorIndex > 0) {
+                reply->errorIndex += static_cast<int32_t>(first);
+            }
+            // An error reply repeats the names of the request, here those of the whole one.
+            reply->bindings.clear();
+            for (const Binding& b : request.bindings) {
+                const std::optional<std::vector<oid>> name = parseOid(b.oid);
+                reply->bindings.push_back(Binding{
+                    name ? formatOid(name->data(), name->size()) : b.oid, SNMP_TYPE_NULL, ""});
+            }
+            return reply;
+        }
+        // Any other number of values would shift those of the later parts.
+        if (reply->bindings.size() != n) {
+            return std::nullopt;
+        }
+        for (Binding& b : reply->bindings) {
+            joined.bindings.push_back(std::move(b));
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
+std::optional<Reply> exchange(const Request& request, int wakeFd, const std::atomic<bool>& stop) {
+    const snmpsettings::Settings settings = snmpsettings::read("zuvozuri.ini");
+    const uint16_t port =
+        request.header.remotePort != 0 ? request.header.remotePort : settings.port;
+    const std::string peer = "udp:" + request.address + ":" + std::to_string(port);
+    // Declared before the session: closing the session may still call onResponse. A deque, because
+    // its elements stay in place when more are added.
+    std::deque<Pending> pendings;
+    Session session(peer, settings, request.totalMs);
+    if (session.get() == nullptr) {
+        platform::os::logMessage(platform::os::LogLevel::Error, "zuvozuri",
+                                 "cannot open a session to " + request.address);
+        return std::nullopt;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(request.totalMs);
+    std::optional<Reply> whole =
+        sendAndWait(request, session, wakeFd, stop, end, pendings.emplace_back());
+    // Only reads are divided: the bindings of a set take effect together or not at all.
+    const bool isRead = request.header.pduType == SNMP_PDU_GET ||
+                        request.header.pduType == SNMP_PDU_GET_NEXT;
+    if (!whole || whole->errorStatus != SNMP_ERR_TOOBIG || !isRead ||
+        request.bindings.size() < 2) {
+        return whole;
+    }
+    std::optional<Reply> joined = readInParts(request, session, wakeFd, stop, end, pendings);
+    if (stop) {
+        return std::nullopt;
+    }
+    // Without a joined reply the caller still learns that the agent found the request too big.
+    return joined ? joined : whole;
+}
+
 } // namespace zuvozuri
